The worked scoring hands stop at the change each seat is owed. They never check the points that the seats hold once the payment has been counted in, or that points and riichi sticks together stay constant. The hands also skip steps of the score scale: none has 60 or 70 fu or exactly 5 han, North never wins, and several limits are worked for only one of dealer and non-dealer. Please follow every worked hand through to the final points, and add hands for those steps, so that a wrong limit, share or count shows up here.

ScoresAndPaysAsWorkedOut lays out a row, evaluates it, compares the record and calls SettleWin. Its last checks are that pendingChange equals the row's paid value for each seat and that the sticks have gone to the winner or stayed on the table. Nothing after that point is exercised, so the test ends with a payment that is owed but not yet counted.

mahjong/payments.h says that the points themselves change only through StepScoreCounter, one step at a time, and that the function answers 1 when nothing is left to count. It also promises that points plus 1000 per riichi stick on the table stay constant through every settlement. Both statements can be checked on whole hands, and the rows already hold what is needed: the paid array and the number of sticks.

I want this as a second TEST_P over the same rows, not as more lines at the end of the existing one. If the counting goes wrong, the failure then carries its own test name, and a mismatch in han or fu is not mixed up with one in the final points. It also leaves every present expectation exactly where it is.

A second test needs the same layout of round, dora, options and winner. That layout sits inside the present test body, and copying it would give two versions that drift apart as soon as WorkedHand gains another field. I therefore make it a member of ScoringWorkedExampleTest, called EvaluateRow, which takes the row and returns the answer of Ron or Tsumo. It has to be a member because players, Word, CallAll, Ron and Tsumo are protected members of the fixtures.

Defining EvaluateRow outside the class keeps the layout statements as they stand, in the same order and at the same indentation. The existing test then fetches the row, the round and the winner, calls EvaluateRow and goes on with its comparisons. It only reads the round after that, so its reference can be const.

The new test notes each seat's points before the win. The fixture starts everybody at 25000, but reading the value avoids repeating that number. After SettleWin it steps each seat until StepScoreCounter answers 1, then expects pendingChange to be 0 and the points to have moved by exactly the paid value. A seat that neither pays nor receives should be finished at the first call.

The size of a step is not something this test should fix, because it belongs to the animation. A loop that waits for the answer 1 could hang if the counter never finished, though, so I bound it at 100000 steps with an ASSERT. The largest single payment among the new hands is 97600 points, so even a counter that moves one point at a time stays below the bound.

For the constant total I start from the change in sticks times 1000 and add each seat's change in points; the result must be 0. Take a winner who receives 7500 while the others pay 2700, 1400 and 1400. The points rise by 2000, and the two sticks leaving the table account for minus 2000. A refused win that leaves its stick on the table should also come to 0, since its payments cancel out among the seats.

The second half of the work is the rows. I build the new hands from ordinary yaku such as riichi, pinfu, dora, a straight and a full flush, and I reach each step by adding dora or fu. That way a failure points at the scale or at the shares, which is what these rows are for, and not at an exotic yaku. I leave out the exact han at which sanbaiman and counted yakuman begin, because the headers do not state those bounds. The rows for these two limits use 12 and 15 han.

On the fu side, three concealed terminal triplets with a two-sided wait give 30 plus three times 8, which is 54 and rounds to 60. With riichi that is 3 han 60 fu, 7680 rounded up to 7700, just under mangan. A concealed kan of 1m with a concealed green triplet gives exactly 70 by ron, and 2 han there are worth 4500. The same hand self-drawn has 62 fu, which rounds to 70, and its third han makes it a mangan. North wins all three hands, so the payments also reach the last record.

The self-drawn 4 han 20 fu hand deserves a row because two roundings meet there. The value is 5120, rounded up to 5200, and the shares are 2600 from the dealer and 1300 from each of the others. I give it one honba and two sticks, so the payers lose 2700, 1400 and 1400 and West gains 7500. A non-dealer's self-draw combines unequal shares with an equal honba payment, which is easy to get wrong.

The remaining limit rows give a 5 han mangan by ron, a dealer's haneman of 18000, a non-dealer's self-drawn baiman of 16000, a non-dealer's sanbaiman of 24000 and a non-dealer's counted yakuman of 32000 by ron. For the last one I add one-shot, because a ron loses the self-draw han, and with it the total is still 15. In the baiman row, 8s is the dora and appears three times: once in 678s and twice in the pair.

Among the yakuman I add the dealer's version of all green with four concealed triplets. The non-dealer's row gives 64000 for code 0x102, so the dealer's value is 96000, or 32000 from each seat. With two honba and a stick, every payer loses 32200 and the dealer gains 97600. The points word of the record must still hold 96000, because honba and sticks belong to the settlement and not to the value of the hand.

No header has to change: payments.h already declares StepScoreCounter and is already included. Payers may end below zero, for example a seat that pays 32200 from 25000, and the new test expects plain subtraction there. That follows from the promise of a constant total, and whether a busted player ends the match is a separate rule, probably handled elsewhere. Since each row now runs through two tests, the numbers in the new hands are checked both as owed and as counted.

@@ -50,10 +50,13 @@
   friend void PrintTo(const WorkedHand& h, std::ostream* os) { *os << h.name; }
 };
 
-class ScoringWorkedExampleTest : public WinTest, public ::testing::WithParamInterface<WorkedHand> {};
-
-TEST_P(ScoringWorkedExampleTest, ScoresAndPaysAsWorkedOut) {
-  const WorkedHand& h = GetParam();
+class ScoringWorkedExampleTest : public WinTest, public ::testing::WithParamInterface<WorkedHand> {
+ protected:
+  // Lays out the row's round, options and winner and evaluates the win; EvaluateWin's answer.
+  int EvaluateRow(const WorkedHand& h);
+};
+
+int ScoringWorkedExampleTest::EvaluateRow(const WorkedHand& h) {
   RoundState& round = GetRoundState();
   round.roundWind = h.roundWind;
   round.honba = h.honba;
@@ -72,7 +75,14 @@
   p.oneShot = h.oneShot;
   p.furiten = h.furiten;
   CallAll(p, h.melds);
-  const int result = h.ron ? Ron(p, h.concealed, h.ron) : Tsumo(p, h.concealed);
+  return h.ron ? Ron(p, h.concealed, h.ron) : Tsumo(p, h.concealed);
+}
+
+TEST_P(ScoringWorkedExampleTest, ScoresAndPaysAsWorkedOut) {
+  const WorkedHand& h = GetParam();
+  const RoundState& round = GetRoundState();
+  Player& p = players[static_cast<size_t>(h.record)];
+  const int result = EvaluateRow(h);
 
   EXPECT_EQ(result, h.han);
   const YakuRecord& best = p.bestYaku;
@@ -97,6 +107,29 @@
   }
   // The sticks go to the winner of a paid hand and stay on the table after a penalty.
   EXPECT_EQ(round.riichiSticks, h.points > 0 ? 0 : h.sticks);
+}
+
+// The payment counted into the points: each seat ends with what the row says, and the points
+// together with 1000 per stick on the table stay what they were.
+TEST_P(ScoringWorkedExampleTest, CountsThePaymentIntoThePoints) {
+  constexpr int kMaxSteps = 100000;  // more than the points of any payment
+  const WorkedHand& h = GetParam();
+  std::array<int, 4> before{};
+  for (size_t i = 0; i < 4; ++i) before[i] = players[i].points;
+  EvaluateRow(h);
+  SettleWin(players[static_cast<size_t>(h.record)]);
+
+  int change = 1000 * (GetRoundState().riichiSticks - h.sticks);
+  for (size_t i = 0; i < 4; ++i) {
+    int steps = 0;
+    while (StepScoreCounter(players[i]) != 1) {
+      ASSERT_LT(++steps, kMaxSteps) << "record " << i;
+    }
+    EXPECT_EQ(players[i].pendingChange, 0) << "record " << i;
+    EXPECT_EQ(players[i].points, before[i] + h.paid[i]) << "record " << i;
+    change += players[i].points - before[i];
+  }
+  EXPECT_EQ(change, 0);
 }
 
 // RoundState::roundWind; the second wind round of the East-North match is North.
@@ -215,6 +248,19 @@
     {"dora of the kan's four tiles", "k3333s p777z", "456p78m11p", "6m", 1, kEastRound, 8, 40, 16000, 3,
      {-16000, 16000, 0, 0}, {{kYakuValueHonours, 1}, {kYakuDora, 7}}, {}, false, "6z", nullptr, 0, 0, false,
      false, 0, "2s"},
+    // Three terminal triplets and 34p two-sided: 30 + 8 + 8 + 8 = 54 -> 60. Riichi 1 and three
+    // concealed triplets 2: 3 han 60 fu is 7680 -> 7700, just short of mangan.
+    {"3 han 60 fu short of mangan", "", "111m34p999p55s999s", "5p", 3, kEastRound, 3, 60, 7700, 0,
+     {-7700, 0, 0, 7700}, {{kYakuRiichi, 1}, {kYakuThreeConcealedTriplets, 2}}, {}, true},
+    // Concealed kan of 1m (32) and 666z concealed (8), 34s two-sided: 30 + 32 + 8 = 70.
+    // Riichi 1 and green 1: 2 han 70 fu is 4480 -> 4500.
+    {"2 han 70 fu with a concealed kan", "a1111m", "666z678p34s55s", "2s", 3, kEastRound, 2, 70, 4500, 0,
+     {-4500, 0, 0, 4500}, {{kYakuValueHonours, 1}, {kYakuRiichi, 1}}, {}, true},
+    // The same self-drawn: 20 + 2 + 32 + 8 = 62 -> 70. The third han makes it mangan: the dealer
+    // 4000, the others 2000.
+    {"3 han 70 fu is mangan", "a1111m", "666z678p34s55s2s", nullptr, 3, kEastRound, 3, 70, 8000, 1,
+     {-4000, -2000, -2000, 8000},
+     {{kYakuFullyConcealedSelfDraw, 1}, {kYakuValueHonours, 1}, {kYakuRiichi, 1}}, {}, true},
     // Only a concealed kan: the hand is concealed. Edge 7m, East pair (the round wind):
     // 20 + 2 + 16 + 2 + 2 = 42 -> 50. Riichi and self-draw: 2 han 50 fu 3200.
     {"concealed kan keeps the hand concealed", "a5555p", "123s678s89m11z7m", nullptr, 1, kEastRound, 2, 50,
@@ -280,6 +326,40 @@
       {kYakuDora, 3}, {kYakuStraight, 2}, {kYakuFullFlush, 6}},
      {}, true, "4m"},
 
+    // Riichi, self-draw, pinfu, all simples: 4 han 20 fu is 5120 -> 5200, no mangan. The dealer
+    // 2600, the others 1300, each 100 more for the honba; West takes that and two sticks.
+    {"4 han 20 fu self-drawn with honba", "", "23m456m678p234s55s4m", nullptr, 2, kEastRound, 4, 20, 5200, 0,
+     {-2700, -1400, 7500, -1400},
+     {{kYakuFullyConcealedSelfDraw, 1}, {kYakuAllRuns, 1}, {kYakuAllSimples, 1}, {kYakuRiichi, 1}}, {}, true,
+     nullptr, nullptr, 1, 2},
+    // Riichi, pinfu, all simples and the pair of 5s as dora: 5 han, mangan.
+    {"5 han mangan", "", "23m456m678p234s55s", "4m", 2, kEastRound, 5, 30, 8000, 1, {-8000, 0, 8000, 0},
+     {{kYakuAllRuns, 1}, {kYakuAllSimples, 1}, {kYakuRiichi, 1}, {kYakuDora, 2}}, {}, true, "4s"},
+    // Riichi, pinfu, all simples, pure double run and 8s three times as dora (678s and the pair):
+    // 7 han, the dealer's haneman.
+    {"dealer haneman by ron", "", "22334m567p678s88s", "4m", 0, kEastRound, 7, 30, 18000, 2,
+     {18000, 0, -18000, 0},
+     {{kYakuAllRuns, 1}, {kYakuAllSimples, 1}, {kYakuPureDoubleRun, 1}, {kYakuRiichi, 1}, {kYakuDora, 3}},
+     {}, true, "7s"},
+    // The same self-drawn by North: 8 han, baiman, the dealer 8000 and the others 4000.
+    {"baiman self-drawn", "", "22334m567p678s88s4m", nullptr, 3, kEastRound, 8, 20, 16000, 3,
+     {-8000, -4000, -4000, 16000},
+     {{kYakuFullyConcealedSelfDraw, 1}, {kYakuAllRuns, 1}, {kYakuAllSimples, 1}, {kYakuPureDoubleRun, 1},
+      {kYakuRiichi, 1}, {kYakuDora, 3}},
+     {}, true, "7s"},
+    // The dealer's 12 han hand drawn by West: the dealer 12000, the others 6000.
+    {"sanbaiman self-drawn", "", "12233m456m789m55m1m", nullptr, 2, kEastRound, 12, 20, 24000, 4,
+     {-12000, -6000, 24000, -6000},
+     {{kYakuFullyConcealedSelfDraw, 1}, {kYakuAllRuns, 1}, {kYakuPureDoubleRun, 1}, {kYakuRiichi, 1},
+      {kYakuStraight, 2}, {kYakuFullFlush, 6}},
+     {}, true},
+    // By ron with one-shot in place of the self-draw, and 5m three times as dora: 15 han.
+    {"counted yakuman by ron", "", "12233m456m789m55m", "1m", 1, kEastRound, 15, 30, 32000, 5,
+     {-32000, 32000, 0, 0},
+     {{kYakuAllRuns, 1}, {kYakuPureDoubleRun, 1}, {kYakuRiichi, 1}, {kYakuOneShot, 1}, {kYakuDora, 3},
+      {kYakuStraight, 2}, {kYakuFullFlush, 6}},
+     {}, true, "4m", nullptr, 0, 0, true},
+
     // A red 5m with red fives of characters on, and 5m the dora (indicator 4m): the red five
     // counts once as red and once as a dora. Pinfu 1 + 2: 3 han 30 fu 3900.
     {"red five that is also a dora", "", "23m406m678p234s55s", "1m", 1, kEastRound, 3, 30, 3900, 0,
@@ -297,6 +377,10 @@
     // Read as 234s x3 it is all green alone; as triplets it is two yakuman, which add up.
     {"all green with four concealed triplets", "", "22233344488666s", nullptr, 1, kEastRound, 0x102, 0, 64000,
      0x102, {-32000, 64000, -16000, -16000}, {}, {{kYakumanFourConcealedTriplets, 1}, {kYakumanAllGreen, 1}}},
+    // The dealer's, with two honba and a stick: 32000 + 200 from each, and the stick.
+    {"dealer double yakuman with honba", "", "22233344488666s", nullptr, 0, kEastRound, 0x102, 0, 96000, 0x102,
+     {97600, -32200, -32200, -32200}, {}, {{kYakumanFourConcealedTriplets, 1}, {kYakumanAllGreen, 1}}, false,
+     nullptr, nullptr, 2, 1},
     {"nine gates by ron", "", "1112345678999m", "5m", 1, kEastRound, 0x101, 0, 32000, 0x101,
      {-32000, 32000, 0, 0}, {}, {{kYakumanNineGates, 1}}},
 
